On Windows, when the cryptography API cannot open its MD5 provider, report the hash object's size or create the hash, or when the memory for that object cannot be allocated, the hash is marked as failed before any data arrives. The digest then comes out as sixteen zero bytes. md5_context::final returns nothing, so its callers cannot tell those zeros from a real digest, and two different inputs look identical. In these cases we still want the correct MD5 of the data. Results should stay as they are when the API sets up normally.

The weak point is begin. It opens the provider, reads the object length, allocates the object and creates the hash. If any of these steps goes wrong, it only sets failed. From then on the loop in update has nothing to do, because it runs only while failed is clear, and finish takes its failure branch, which fills the digest with zeros.

That outcome is tolerable for a caller that checks a bool, but md5_context::final returns void. The image loading code and the simulator's control code both feed a context and then take the digest from final. They receive zeros with no hint that nothing was hashed. Any comparison between two such digests succeeds whatever the contents were, which is the worst possible answer for a value whose purpose is to tell contents apart.

A setup failure differs from a later failure in one useful way: no byte of the message has been consumed yet. Whatever takes over at that moment sees the whole message, so it can produce the true digest. MD5 is small and fixed by RFC 1321, so I compute it in this file when CNG cannot be set up, and I keep CNG as the normal route.

I considered making the failure visible instead, for example by having final return a bool. That changes an interface declared elsewhere, and every caller would need a policy for having no digest. I also considered dropping CNG and always computing locally. That is defensible, but it changes the route on every healthy machine to solve a problem that exists only when setup fails.

A failure of BCryptHashData or BCryptFinishHash after a successful setup keeps its present meaning. By then earlier pieces may already be inside the CNG hash object, and I have no copy to replay. Starting the local computation at that point would give a plausible digest of only part of the message, which is worse than zeros. So failed stays, with its comment narrowed to calls on the hash, and the comment above md5_file now limits the read-error rule to failures after setup.

To choose the route I use the hash handle itself: a null hash means that the digest is computed here. local_begin sets it to null explicitly, so the choice does not depend on what BCryptCreateHash leaves in its output argument when it fails. A separate flag would be a second record of the same fact. It also fits release, which already calls BCryptDestroyHash only for a non-null hash; a provider that did open should still be closed there as before.

The local state has to live inside cng_state, because one of the failures being covered is the allocation itself. The chaining values take 16 bytes, the length 8 and the partial block 64. With three 8-byte pointers, the bool and padding, the 64-bit layout comes to 120 bytes, which is within the 128 that the static_assert allows. The 64-bit length needs no stricter alignment than the handles on a 64-bit build; on a 32-bit build I still have to check that state_ is aligned to 8 bytes.

Take the three bytes "abc" with a provider that does not open. Under the present lines begin sets failed, update skips the data, and finish writes sixteen zero bytes and returns false. Under the new lines local_begin loads the starting values and local_update stores the three bytes in tail. local_finish then adds 53 bytes of padding and the 8-byte bit count 24, which makes exactly one 64-byte block. The digest is 900150983cd24fb0d6963f7d28e17f72 and finish returns true. An empty message gives d41d8cd98f00b204e9800998ecf8427e instead of zeros.

Padding is where such code usually goes wrong. If fewer than 56 bytes of the last block are used, the padding brings it to 56 and the count completes the block. At 56 or more the count no longer fits, so the padding runs into another block. A 56-byte message therefore gets 64 padding bytes and then the count, 128 bytes in all. Sixty-four is also the longest padding possible, so a 64-byte array starting with 0x80 is sufficient. The bit count has to be taken before the padding goes in, because local_update advances length for padding as well.

The input can arrive in pieces of any size. local_update derives the fill level from length, copies at most up to the end of tail, and processes a block whenever tail becomes full. A zero-length call never enters the loop, so a null pointer with length 0 is not touched. There is no need for the 0x40000000 limit on this route, since that exists to fit a size_t into a ULONG. Reading the message words and writing the digest with memcpy relies on little-endian order, which holds for the Windows targets this code is meant for.

On a machine where setup succeeds, the hash handle is non-null, so update and finish go past the new checks into the same CNG calls as today. The digests there do not change. The behaviour a caller can notice is confined to failed setup: final then yields the real digest, and md5_file should report success for a file it could read, because finish now returns true in that case.

Tests of known digests on an ordinary machine probably exercise only CNG, so they do not prove the local route. What needs pinning down is agreement between the two: force a state through local_begin, feed it messages of 0, 3, 55, 56, 63, 64 and 65 bytes, and compare with the CNG digests. One longer message fed in uneven pieces should match the same message fed at once. The local functions are in the anonymous namespace, so such a check has to be built together with this source, not go through md5_context.

@@ -1,6 +1,7 @@
 // MD5 through the Windows cryptography API (CNG: BCryptOpenAlgorithmProvider / BCryptCreateHash /
 // BCryptHashData / BCryptFinishHash). The provider handle, the hash handle and the hash object's
-// memory live in md5_context::state_.
+// memory live in md5_context::state_. Where CNG cannot be set up, the digest is computed here
+// instead (RFC 1321), with its working state in the same place.
 #include "md5.h"
 
 #include <windows.h>
@@ -16,9 +17,13 @@
 
 struct cng_state {
     BCRYPT_ALG_HANDLE algorithm;
-    BCRYPT_HASH_HANDLE hash;
-    unsigned char* object;  // the hash object's memory, owned
-    bool failed;            // a call failed: final() then yields no digest
+    BCRYPT_HASH_HANDLE hash;  // null: CNG could not be set up, the digest is computed here
+    unsigned char* object;    // the hash object's memory, owned
+    bool failed;              // a call on the hash failed: final() then yields no digest
+    // Used only without a CNG hash:
+    uint32_t chain[4];
+    uint64_t length;  // bytes so far
+    unsigned char tail[64];
 };
 static_assert(sizeof(cng_state) <= 128, "fits md5_context's state");
 
@@ -28,6 +33,80 @@
 
 bool ok(NTSTATUS status) {
     return status >= 0;
+}
+
+// MD5 without CNG. Message words, bit count and digest are little-endian, as Windows is.
+const uint32_t SINES[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+const unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+void local_begin(cng_state* s) {
+    static const uint32_t START[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::memcpy(s->chain, START, sizeof START);
+    s->length = 0;
+    s->hash = nullptr;
+}
+
+void local_block(cng_state* s) {
+    uint32_t m[16];
+    std::memcpy(m, s->tail, sizeof m);
+    uint32_t a = s->chain[0], b = s->chain[1], c = s->chain[2], d = s->chain[3];
+    for (unsigned i = 0; i < 64; i++) {
+        uint32_t f;
+        if (i < 16)
+            f = ((b & c) | (~b & d)) + m[i];
+        else if (i < 32)
+            f = ((d & b) | (~d & c)) + m[(5 * i + 1) % 16];
+        else if (i < 48)
+            f = (b ^ c ^ d) + m[(3 * i + 5) % 16];
+        else
+            f = (c ^ (b | ~d)) + m[(7 * i) % 16];
+        f += a + SINES[i];
+        unsigned shift = SHIFTS[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (f << shift) | (f >> (32 - shift));
+    }
+    s->chain[0] += a;
+    s->chain[1] += b;
+    s->chain[2] += c;
+    s->chain[3] += d;
+}
+
+void local_update(cng_state* s, const unsigned char* p, size_t length) {
+    size_t used = static_cast<size_t>(s->length % sizeof s->tail);
+    s->length += length;
+    while (length > 0) {
+        size_t n = sizeof s->tail - used;
+        if (n > length)
+            n = length;
+        std::memcpy(s->tail + used, p, n);
+        p += n;
+        length -= n;
+        used += n;
+        if (used == sizeof s->tail) {
+            local_block(s);
+            used = 0;
+        }
+    }
+}
+
+void local_finish(cng_state* s, uint8_t digest[MD5_DIGEST_BYTES]) {
+    static const unsigned char PADDING[64] = {0x80};
+    const uint64_t bits = s->length * 8;  // before the padding counts
+    size_t used = static_cast<size_t>(s->length % sizeof s->tail);
+    local_update(s, PADDING, used < 56 ? 56 - used : 120 - used);
+    local_update(s, reinterpret_cast<const unsigned char*>(&bits), sizeof bits);
+    std::memcpy(digest, s->chain, MD5_DIGEST_BYTES);
 }
 
 void release(cng_state* s) {
@@ -52,17 +131,21 @@
         !ok(BCryptGetProperty(s->algorithm, BCRYPT_OBJECT_LENGTH,
                               reinterpret_cast<PUCHAR>(&object_bytes), sizeof object_bytes, &got,
                               0))) {
-        s->failed = true;
+        local_begin(s);
         return;
     }
     s->object = new (std::nothrow) unsigned char[object_bytes ? object_bytes : 1];
     if (!s->object ||
         !ok(BCryptCreateHash(s->algorithm, &s->hash, s->object, object_bytes, nullptr, 0, 0)))
-        s->failed = true;
+        local_begin(s);
 }
 
 void update(cng_state* s, const void* data, size_t length) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (!s->hash) {
+        local_update(s, p, length);
+        return;
+    }
     while (length > 0 && !s->failed) {
         ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
         if (!ok(BCryptHashData(s->hash, const_cast<PUCHAR>(p), piece, 0)))
@@ -74,6 +157,10 @@
 
 // False when no digest could be had; the digest is then all zeros.
 bool finish(cng_state* s, uint8_t digest[MD5_DIGEST_BYTES]) {
+    if (!s->hash) {
+        local_finish(s, digest);
+        return true;
+    }
     if (s->failed || !ok(BCryptFinishHash(s->hash, digest, MD5_DIGEST_BYTES, 0))) {
         std::memset(digest, 0, MD5_DIGEST_BYTES);
         s->failed = true;
@@ -99,7 +186,8 @@
     finish(st(state_), digest);
 }
 
-// A failure of the cryptography API counts as a read error: no digest, no load decision on it.
+// A failure of the cryptography API once its hash is set up counts as a read error: no digest,
+// no load decision on it.
 bool md5_file(const char* path, uint8_t digest[MD5_DIGEST_BYTES]) {
     FILE* f = std::fopen(path, "rb");
     if (!f)
